The text of the information page is awkward to change. The number of credit lines is written down separately from the lines themselves, and so is the number of blanks that wipe the heading on the way out. A forgotten number means a line that is not shown, or remains of the heading beside the menu title. A credit line that is too long can leave marks on the menu. We want both numbers to follow the texts, and a build that fails when the credits are too long or too many for the page. What the pupil sees today must stay exactly the same.

The information page draws its credits from the array kCredits, but the size of that array is written twice: once as the 10 in its type and once as the bound of the drawing loop. The comment above the array adds a third copy in words. On leaving, the code prints std::string(23, ' ') over the heading, so 23 has to equal the number of characters in kHeading. Nothing connects these numbers to the texts they describe.

The failures are quiet. Suppose somebody adds an eleventh credit line. The compiler rejects it until the array type says 11, but after that the build is clean, the loop still stops at i < 10, and the new line is not shown. If somebody removes a line and leaves both numbers alone, the last element is a null pointer, which the loop passes to shared::PrintAt as a string_view. That is undefined behaviour.

Width is the other trap. The credits start at column 6, which is pixel 40, and each cell is 8 pixels wide. The final fill reaches x 610. A line of 71 characters ends at x 607 and is wiped, as the comment there says of the longest lines. A line of 72 characters ends at x 615, so pixels 611 to 615 survive the fill and probably stay on the menu, unless the menu happens to paint there. Under the new lines the 71-character line still compiles and the 72-character line stops the build.

For the count I let std::to_array deduce the size, and kCreditCount is taken from the array and bounds the loop. The header array is already included, and the program already uses std::span, so C++20 is available. A range-based for loop would also remove the bound, but the row number still needs an index, and the vertical check needs the count anyway.

For lengths I need cells, not bytes, because the texts are UTF-8 and a Cyrillic letter takes two bytes. Calling strlen on the heading would give far too many blanks, which would run on to the right of it. CellCount therefore skips continuation bytes, those whose top two bits are 10, and counts one cell per character. That matches the code page 866 output of PrintAt, where a character fills one cell. It is constexpr, so the same function serves the compile-time check of the credits and the blanks printed over the heading. For the present heading it should give the same 23.

I considered truncating long lines or moving the prompt down at run time. Both would hide a mistake in a fixed text that only a developer can make, and a cut sentence on a pupil's screen is worse than a failed build. A static_assert puts the message in front of the person who is changing the text. The vertical check asks for kCreditsRow + kCreditCount < kPromptRow, which keeps at least one empty row above the prompt. With ten lines that is 18 < 20. Eleven lines still fit, and twelve fail.

The row and column numbers that the checks depend on become named constants, so that the drawing and the checks cannot drift apart. The same goes for the right edge of the final fill, now kClearedRight. I leave the first fill at x 600, because widening it would change the picture while the page is open. The title and the prompt are not measured by the new checks. They are single lines, and the credits are the text most likely to be rewritten.

The function's signature and its result stay as they are, so the caller that returns InfoScreen(s, session) is unaffected. A test should pin the first and the last credit line at rows 8 and 17, the prompt at row 20, and blank cells around the menu title in row 3 after leaving. It should also check that a pixel at x 607 in a credit row is light grey again. The two static_asserts need no runtime test, since every build evaluates them.

@@ -23,8 +23,15 @@
 constexpr const char* kPrompt = "Haжмитe 'ПPОБEЛ' для вoзвpaтa в мeню .";
 constexpr const char* kMenuTitle = "MEHЮ.";
 
-// Ten lines about the program, one per row from row 8, column 6.
-constexpr std::array<const char*, 10> kCredits = {
+// Where the credits and the prompt stand, in text cells counted from 1.
+constexpr int kTextColumn = 6;
+constexpr int kCreditsRow = 8;
+constexpr int kPromptRow = 20;
+// The last pixel column cleared on leaving; the credits may reach beyond the panel up to it.
+constexpr int kClearedRight = 610;
+
+// The lines about the program, one per row from kCreditsRow.
+constexpr auto kCredits = std::to_array<const char*>({
     "Эта программа помогает ученику выполнить лабораторную работу по физике",
     "- определить ускорение шарика, который скатывается по наклонному желобу",
     "из покоя. Она показывает описание работы и рисунок установки, получает",
@@ -35,7 +42,29 @@
     "Работа ведется только с клавиатуры, подсказки по клавишам внизу экрана.",
     "Программу сопровождает и развивает команда Incline Lab. Ваши замечания",
     "и пожелания помогут нам делать программу лучше. Удачной работы!",
-};
+});
+constexpr int kCreditCount = static_cast<int>(kCredits.size());
+
+// The text cells a UTF-8 text takes: one per character, continuation bytes not counted.
+constexpr int CellCount(const char* utf8) {
+  int cells = 0;
+  for (; *utf8 != '\0'; ++utf8) {
+    if ((*utf8 & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// Whether every credit line ends inside the area cleared on leaving.
+constexpr bool CreditsAreCleared() {
+  for (const char* line : kCredits) {
+    const int lastColumn = kTextColumn - 1 + CellCount(line);
+    if (lastColumn * screen::kCellWidth - 1 > kClearedRight) return false;
+  }
+  return true;
+}
+
+static_assert(CreditsAreCleared(), "a credit line is too long: its end would stay on the menu");
+static_assert(kCreditsRow + kCreditCount < kPromptRow, "too many credit lines above the prompt");
 
 }  // namespace
 
@@ -45,8 +74,10 @@
   shared::PrintAt(s, 3, 29, kHeading, LineEnd::Yes);
   s.DrawLine(At(30, 57), At(600, 287), Colour::LightGrey, LineShape::FilledBox);
   shared::PrintAt(s, 6, 10, kTitle, LineEnd::Yes);
-  for (int i = 0; i < 10; ++i) shared::PrintAt(s, 8 + i, 6, kCredits[i], LineEnd::Yes);
-  shared::PrintAt(s, 20, 6, kPrompt, LineEnd::Yes);
+  for (int i = 0; i < kCreditCount; ++i) {
+    shared::PrintAt(s, kCreditsRow + i, kTextColumn, kCredits[i], LineEnd::Yes);
+  }
+  shared::PrintAt(s, kPromptRow, kTextColumn, kPrompt, LineEnd::Yes);
 
   // A blank (F3's text "list " ends in one), Esc or Enter leaves, and so does a pointer press
   // anywhere, as a blank; idle polls are not counted.
@@ -58,11 +89,11 @@
   }
 
   // Restore the menu title and clear the whole menu area, including the credits' longest
-  // lines (to x 607), before the menu redraws its frames, texts and pictures.
+  // lines (within kClearedRight), before the menu redraws its frames, texts and pictures.
   s.MoveTextCursor(3, 29);
-  s.PrintText(std::string(23, ' '), LineEnd::Yes);
+  s.PrintText(std::string(CellCount(kHeading), ' '), LineEnd::Yes);
   shared::PrintAt(s, 3, 37, kMenuTitle, LineEnd::Yes);
-  s.DrawLine(At(30, 57), At(610, 287), Colour::LightGrey, LineShape::FilledBox);
+  s.DrawLine(At(30, 57), At(kClearedRight, 287), Colour::LightGrey, LineShape::FilledBox);
   return ScreenId::RepaintMainMenu;
 }
 
